DateTimeValueConverter can write a date in any letter pattern, but it reads only the forms that DateTimeText knows. A converter whose pattern puts the day first, or adds words between the parts, therefore probably cannot read its own output, although it promises that what it writes reads back. When DateTimeText refuses a text, it should be read in the order of the converter's pattern, provided the pattern has a four-digit year or is a time alone. A pattern that leaves the moment ambiguous should still give an invalid value. Texts that DateTimeText accepts, and all written output, must stay as they are.

Today typedValueFromStringValue() hands the text to DateTimeText::parse() and returns an invalid QVariant as soon as that fails. The comment at the top of the file says so openly: reading does not look at the pattern, and only writing uses format_. The class, however, is documented as reading back whatever it writes, and that holds only while the pattern happens to produce one of the DateTimeText forms.

Take a converter with the pattern "dd.MM.yyyy HH:mm:ssZZZZZ" and the text "01.05.2024 12:30:00+02:00", which is exactly what this pattern writes for that moment. DateTimeText is made for year-first forms with colons, ISO separators or plain digits, so it most likely refuses this text, and the present code then returns an invalid value. The date edition view controller reads typed values with typedValueFromStringValue(), so a refusal there means that a perfectly clear date is not taken.

The pattern holds the missing information: which part comes where, how many digits it has, and what text stands between the parts. My plan is to use it only as a second attempt. If DateTimeText::parse() accepts the text, nothing else happens and the result is what it is today. Only a refused text is matched against format_.

Trying the pattern first would serve some digit-only patterns better. With "ddMMyyyy", for example, a text of eight digits may also pass as a year-first date. But that order would change results that callers already get, and the ExifTool forms are meant to be accepted whatever the pattern is. I prefer to keep that priority and accept that such a pattern can still be taken for the year-first form.

For the second attempt I do not want to build a QDateTime here. DateTimeText already decides what happens with a skipped local hour, an impossible day or a missing zone, and a second set of those rules would drift away from the first. So standardText() only rearranges the parts into "YYYY:MM:DD HH:MM:SS", with a fraction and zone where the pattern has them, and DateTimeText::parse() judges the result. The text above becomes "2024:05:01 12:30:00+02:00", and toDateTime() continues from there as usual.

This choice also keeps the default pattern safe. A text that matches "yyyy:MM:dd HH:mm:ssZZZZZ" is rearranged into itself, so DateTimeText refuses it a second time if it refused it the first time. A thirteenth month or an absurd offset cannot get in through the new path.

Reading and writing must agree on how a pattern is split, above all on the quotes: two in a row mean one quote, and an unclosed quote takes the rest. That logic sits inside the loop of format() now. Copying it would be the easy way to make the two directions disagree later, so I move it into nextPiece(), which returns a run of equal characters or a quoted text and advances the index. format() then takes its pieces from there. Its output stays the same, because a run that is no field letter is still copied whole, and quoted text arrives with a null letter and ends up in the same default branch.

For the matching I build a QRegularExpression from the pieces. Literal text goes through QRegularExpression::escape(), each field letter becomes one capture group, and the whole expression is anchored, so leftover characters make the match fail. The widths follow the writer: a year has at least four digits, a run of two or more letters has a fixed width with leading zeros, and S has as many digits as letters. Z expects a sign and four digits, with a colon between them from five letters on.

One-letter fields need care, because "d" writes either one or two digits. With "d.M.yyyy" the text "5.11.2024" is clear and becomes "2024:11:05". With "dM" the text "111" could be 1 November or 11 January, so a one-letter number must not be followed by another digit. Such a text is refused rather than guessed.

Some patterns lose information that no reading can restore. "yy" drops the century, so a pattern containing it is not read through the second attempt. The same goes for a pattern that has a month without a year, a day without a month, minutes without an hour, or a zone without an hour, since inventing the larger part would give a wrong moment in silence. A letter that appears in two separate places could carry two different values, so I refuse that too. A pattern of literal text alone has no fields and must not turn into a date.

A time alone is different, because DateTimeText already defines its day as 2000-01-01, and I use the same day. For "HH:mm:ss.SS 'at' Z", the text "16:45:10.05 at +0200" becomes "2000:01:01 16:45:10.05+02:00". The fraction must be kept exactly as read: padding a single digit 5 on the left would turn half a second into 50 ms. That is why only the other numbers are padded. Precision that the pattern never writes, such as seconds in "HH:mm", becomes zero.

Callers notice the change in more than one function. A QString passed to typedValueFromSwiftValue() goes through typedValueFromStringValue(), and stringValueFromTypedValue() starts with that conversion, so a string in the pattern's own order can now also be handed in for writing. No signature changes. The comment at the top has to describe the new order of attempts, because its present claim about the pattern becomes false.

Tests should write a moment with a day-first pattern and read it back, once with a zone and once with one-letter day and month. They should also pin down the quoted "at" example with its fraction, and check that "yy", a month without a year, "dM" with "111" and a purely quoted pattern all stay invalid. A few writing cases with a doubled quote and an unclosed quote would guard the move of the splitting logic, and a standard ExifTool text read through a day-first converter should still give the value it gives now.

@@ -1,6 +1,6 @@
 /*
  * Turns variants and texts into QDateTime values and writes those in a letter pattern. Reading
- * goes through DateTimeText and does not look at the pattern; only writing uses format_. Both
+ * goes through DateTimeText first; only a text it refuses is read in the order of format_. Both
  * directions meet in typedValueFromSwiftValue(), which stringValueFromTypedValue() calls first, so
  * whatever can be read can also be handed in for writing.
  */
@@ -8,7 +8,88 @@
 
 #include "engine/ostrak/DateTimeText.h"
 
+#include <QRegularExpression>
+
 namespace ostrak {
+
+namespace {
+
+// Takes the piece of a pattern that starts at `i` and moves `i` behind it: a run of equal
+// characters, or a quoted text without its quotes, for which `letter` is null.
+QString nextPiece(const QString& pattern, qsizetype& i, QChar& letter)
+{
+    const qsizetype start = i;
+    letter = pattern[start];
+    if (letter != QLatin1Char('\'')) {
+        while (i < pattern.size() && pattern[i] == letter)
+            ++i;
+        return pattern.mid(start, i - start);
+    }
+    letter = QChar();
+    // Two quotes in a row stand for one quote. Otherwise the text between the quotes is taken as
+    // it is, and a quote that is never closed (end is -1) takes the rest of the pattern.
+    const qsizetype end = pattern.indexOf(QLatin1Char('\''), start + 1);
+    i = end < 0 ? pattern.size() : end + 1;
+    return end == start + 1 ? QStringLiteral("'") : pattern.mid(start + 1, end < 0 ? -1 : end - start - 1);
+}
+
+// Rearranges a text in the order of `pattern` into the form DateTimeText reads. None when the text
+// does not follow the pattern, or when the pattern does not settle which moment is meant.
+std::optional<QString> standardText(const QString& text, const QString& pattern)
+{
+    QString expression;
+    QString letters; // one for each capture group, in the same order
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        QChar letter;
+        const QString piece = nextPiece(pattern, i, letter);
+        const qsizetype run = piece.size();
+        if (letter == QLatin1Char('y')) {
+            expression += QStringLiteral("0{%1}(\\d{4})").arg(qMax<qsizetype>(run, 4) - 4);
+        } else if (QStringLiteral("MdHms").contains(letter)) {
+            // One letter writes one or two digits, so another digit behind them is ambiguous.
+            expression += run == 1 ? QStringLiteral("(\\d\\d?)(?!\\d)") : QStringLiteral("0{%1}(\\d\\d)").arg(run - 2);
+        } else if (letter == QLatin1Char('S')) {
+            expression += QStringLiteral("(\\d{%1})").arg(run);
+        } else if (letter == QLatin1Char('Z')) {
+            expression += run >= 5 ? QStringLiteral("([+-]\\d\\d:\\d\\d)") : QStringLiteral("([+-]\\d{4})");
+        } else {
+            expression += QRegularExpression::escape(piece);
+            continue;
+        }
+        // "yy" does not tell the century, and a letter used twice could give two values.
+        if ((letter == QLatin1Char('y') && run == 2) || letters.contains(letter))
+            return std::nullopt;
+        letters += letter;
+    }
+    // The second part of each pair means nothing without the first.
+    for (const char* pair : {"yM", "Md", "Hm", "ms", "sS", "HZ"}) {
+        if (letters.contains(QLatin1Char(pair[1])) && !letters.contains(QLatin1Char(pair[0])))
+            return std::nullopt;
+    }
+    const auto match = QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(text);
+    if (letters.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // `missing` replaces a part the pattern lacks, and its length is the width of one it has.
+    const auto part = [&](char letter, const QString& missing) {
+        const qsizetype at = letters.indexOf(QLatin1Char(letter));
+        return at < 0 ? missing : match.captured(int(at) + 1).rightJustified(missing.size(), QLatin1Char('0'));
+    };
+    const QString first = QStringLiteral("01");
+    const QString zero = QStringLiteral("00");
+    // A time alone falls on the same day as in DateTimeText.
+    QString standard = QStringLiteral("%1:%2:%3").arg(part('y', QStringLiteral("2000")), part('M', first), part('d', first));
+    if (letters.contains(QLatin1Char('H')))
+        standard += QStringLiteral(" %1:%2:%3").arg(part('H', zero), part('m', zero), part('s', zero));
+    if (letters.contains(QLatin1Char('S')))
+        standard += QLatin1Char('.') + part('S', QString());
+    const QString zone = part('Z', QString());
+    if (!zone.isEmpty())
+        standard += zone.left(3) + QLatin1Char(':') + zone.right(2);
+    return standard;
+}
+
+} // namespace
 
 DateTimeValueConverter::DateTimeValueConverter(QString format)
     : format_(std::move(format))
@@ -17,7 +98,12 @@
 
 QVariant DateTimeValueConverter::typedValueFromStringValue(const QString& text) const
 {
-    const auto parts = DateTimeText::parse(text);
+    auto parts = DateTimeText::parse(text);
+    if (!parts) {
+        // A text in this converter's own format may have an order that only format_ tells.
+        if (const auto standard = standardText(text, format_))
+            parts = DateTimeText::parse(*standard);
+    }
     if (!parts)
         return QVariant();
     // A text can parse and still name no existing moment, so this second result is checked as
@@ -67,23 +153,10 @@
     };
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('\'')) {
-            // Two quotes in a row write one quote. Otherwise the text between the quotes is copied
-            // as it is, and a quote that is never closed (end is -1) takes the rest of the
-            // pattern.
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            if (end == i + 1)
-                out += QLatin1Char('\'');
-            else
-                out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
-            continue;
-        }
+        QChar c;
+        const QString piece = nextPiece(pattern, i, c);
         // The length of a run of equal letters sets the width: "d" writes 5 and "dd" writes 05.
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        const qsizetype run = piece.size();
         switch (c.unicode()) {
         case 'y':
             // Only "yy" shortens the year, 2024 to 24; any other run writes at least four digits.
@@ -120,11 +193,10 @@
             break;
         }
         default:
-            out += QString(run, c);
+            // Quoted text and every other character stand for themselves.
+            out += piece;
             break;
         }
-        // Steps over the whole run, which the switch has written in one go.
-        i += run;
     }
     return out;
 }
